The layout tests for the title bar, the status bar and the list area draw on a 25-row screen only, although a screen may have more rows. A status bar that followed the last row of a taller screen would pass unnoticed. The title and status bar tests also compare only the characters of the rows that must stay untouched, so a stray colour change slips through. Please check these three on taller screens too, with characters and attributes compared in every row. The host name row below the status bar should be covered as well, including on a 25-row screen, which lacks it.

The tests for the title bar, the status bar and the list area all call patternedScreen without a height, so they draw on the default screen of 25 rows. Only the clear test loops over heights, and its list is 25, 43 and 50. The layout is meant to be fixed, with the status bar in row 25 whatever the height of the screen. On a 25-row screen, however, row 25 and the last row are the same row, so the status bar test cannot tell a fixed position from one that follows the height.

There is a second gap in what gets compared. The title bar test checks rows 2 to 25 with rowText alone, and the status bar test does the same for rows 1 to 24. Neither looks at the attributes of those rows. The list area test does compare both for all 25 rows, so the three tests are not equally strict about the same rule, which is that a drawing call keeps to its own rows.

A third gap is drawHostNameRow. The picker's header declares it next to the other drawing functions and places it in HostNameRow, which is StatusRow + 1 and therefore row 26. It is the one part of the layout that depends on the height, because it is drawn only when the screen has that row. Checks on taller screens are the natural place for it, since a 25-row screen can show only that nothing happens.

I want one list of heights that these tests share: 25, 26, 43 and 50. The value 26 is worth adding to the three that the clear test already uses, because it is the smallest screen that has the host name row, and there that row is also the last one. The clear test can take the same list, which gives it one more height and keeps all its checks. Its comment about taller screens remains true.

I also want one helper that takes a first and a last row and expects both the 'x' characters and the 0x5A attributes in each row between them. The alternative is to add an attribute comparison and a second row loop to each test by hand. That repeats the same two expectations in four tests, and such repetition is probably how the attribute check came to be missing in two of them. With the helper, each test states which rows it owns and hands the remaining rows over.

The helper's loop runs while the row is at most the last row, so a range whose first row is past its last row checks nothing. I rely on this on purpose. On a 25-row screen the status bar test asks for rows 26 to 25, and on a 26-row screen the host name test asks for rows 27 to 26. Both ranges are empty, and neither test needs a special case. This matters because MemoryScreen throws std::out_of_range for a cell off the screen, so the helper must never read a row that does not exist.

Take a status bar drawn in the last row of the screen instead of row 25. With the present lines the screen has 25 rows, the text and the 0x70 attributes appear in row 25, rows 1 to 24 still read 'x', and the test passes. With the new lines the 43-row screen has the bar in row 43. Row 25 still holds 80 'x' characters, so the text comparison fails, and the check of rows 26 to 43 fails at row 43 as well.

Now take a title bar that recolours row 2 to 0x70 and leaves its characters alone, which copyRowsIn makes possible. The present test reads 80 'x' characters in row 2 and accepts them. With the new lines the same row passes the character comparison, but its attributes are 0x70 where the pattern has 0x5A, so the second expectation fails. The failure message gives the case name, the height and the row, because each title case now runs on four screens and the case name alone would no longer identify the run.

For the host name I expect only what the header promises. A name that fits is shown whole, and one too long for the row keeps its end after "...". I use "report.txt" and a name of 300 characters that ends in the same ten. On a 25-row screen neither may change a cell. On the taller screens row 26 has to contain "report.txt" for both names, and "..." has to appear for the long name and not for the short one.

I deliberately do not compare the whole of row 26 or its attributes. The header gives no colour for the host name and does not say where in the row the text starts or what fills the remaining cells. An exact expectation there would be a guess about the drawing code. Someone who wants to fix those details can do so later, once they are stated as part of the layout.

The list area test changes shape a little. Today it walks rows 1 to 25 and picks the expected character and attribute with inArea. I prefer to state the three parts separately: row 1 keeps the pattern, rows 2 to 24 become spaces with attribute 0x17, and the rows from 25 to the last one keep the pattern. The checks made on the 25-row screen stay the same, and the taller screens add the rows below it.

The comment at the top of the file has to mention the host name row and the taller screens, since it lists what the tests cover. The expected texts and attributes of the title bar and the status bar stay as they are, including the 42 spaces that pad the status text to 80 cells. Nothing here asks the picker to behave differently. The drawing functions should already satisfy all of this, because the header fixes their rows as constants, so the new checks guard the layout against later changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the picker's fixed layout on a memory screen: the title bar in row 1, the status bar in
- * row 25, the list area in rows 2 to 24, a full clear, and cursor hiding. Each test first paints
+ * row 25, the list area in rows 2 to 24, the host name in row 26, a full clear, and cursor hiding.
+ * Screens of 25 rows and taller ones are drawn on, as the layout stays the same on both; only the
+ * host name needs a row that a 25-row screen lacks. Each drawing test first paints
  * every cell 'x' with attribute 0x5A, so any cell a drawing call leaves alone still reads that
  * way. Whole rows of characters and attributes are then compared, which catches both stray writes
  * and short ones. Table-driven cases each get a fresh screen.
@@ -27,6 +29,18 @@
 }
 
 std::string repeat(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The PC's 25 rows, one row more (just enough for the host name), and two taller screens.
+constexpr int ScreenHeights[] = {25, 26, 43, 50};
+
+// Rows firstRow to lastRow still hold the pattern, characters and attributes
+// alike. A range that ends before it starts has no rows to check.
+void expectPatterned(const MemoryScreen& screen, int firstRow, int lastRow, const std::string& context) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        EXPECT_EQ(screen.rowText(row), repeat(80, 'x')) << context << ", row " << row;
+        EXPECT_EQ(screen.rowAttributes(row), repeat(80, '\x5A')) << context << ", row " << row;
+    }
+}
 
 }  // namespace
 
@@ -69,40 +83,70 @@
     // The corner and a space take 3 columns, leaving 77 for the path. "C:\" plus 74 letters is
     // exactly 77, and a 2,000-character path keeps only its first 77.
     for (const auto& c : cases) {
-        MemoryScreen screen = patternedScreen();
-        c.draw(screen);
-        EXPECT_EQ(screen.rowText(1), c.text) << c.name;
-        EXPECT_EQ(screen.rowAttributes(1), c.attributes) << c.name;
-        // Rows 2 to 25 must still read as patterned, proving title drawing touches row 1 alone.
-        for (int row = 2; row <= 25; ++row) EXPECT_EQ(screen.rowText(row), repeat(80, 'x')) << c.name << row;
+        for (int rows : ScreenHeights) {
+            const std::string context = std::string(c.name) + ", " + std::to_string(rows) + " rows";
+            MemoryScreen screen = patternedScreen(rows);
+            c.draw(screen);
+            EXPECT_EQ(screen.rowText(1), c.text) << context;
+            EXPECT_EQ(screen.rowAttributes(1), c.attributes) << context;
+            // Every row below must still read as patterned, proving title drawing touches row 1 alone.
+            expectPatterned(screen, 2, rows, context);
+        }
     }
 }
 
 TEST(ScreenLayout, StatusBarIsRow25) {
-    MemoryScreen screen = patternedScreen();
-    drawStatusBar(screen);
-    // The text is 10 + 1 + 25 + 2 = 38 cells, so 42 spaces pad it to 80.
-    EXPECT_EQ(screen.rowText(25), " Esc=Exit \xB3 Select a file and press \x11\xD9" + repeat(42, ' '));
-    EXPECT_EQ(screen.rowAttributes(25), repeat(80, '\x70'));
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.rowText(row), repeat(80, 'x')) << row;
+    for (int rows : ScreenHeights) {
+        const std::string context = std::to_string(rows) + " rows";
+        MemoryScreen screen = patternedScreen(rows);
+        drawStatusBar(screen);
+        // The text is 10 + 1 + 25 + 2 = 38 cells, so 42 spaces pad it to 80.
+        EXPECT_EQ(screen.rowText(25), " Esc=Exit \xB3 Select a file and press \x11\xD9" + repeat(42, ' ')) << context;
+        EXPECT_EQ(screen.rowAttributes(25), repeat(80, '\x70')) << context;
+        expectPatterned(screen, 1, 24, context);
+        // On a taller screen the bar stays in row 25 and does not move to the last row.
+        expectPatterned(screen, 26, rows, context);
+    }
 }
 
 TEST(ScreenLayout, ListAreaIsRows2To24) {
-    MemoryScreen screen = patternedScreen();
-    clearListArea(screen);
-    for (int row = 1; row <= 25; ++row) {
-        const bool inArea = row >= 2 && row <= 24;
-        EXPECT_EQ(screen.rowText(row), repeat(80, inArea ? ' ' : 'x')) << row;
-        // Inside the area every cell becomes a space with attribute 0x17. Rows 1 and 25 keep the
-        // pattern's 0x5A.
-        EXPECT_EQ(screen.rowAttributes(row), repeat(80, inArea ? '\x17' : '\x5A')) << row;
+    for (int rows : ScreenHeights) {
+        const std::string context = std::to_string(rows) + " rows";
+        MemoryScreen screen = patternedScreen(rows);
+        clearListArea(screen);
+        // Inside the area every cell becomes a space with attribute 0x17. Row 1 and the rows from
+        // 25 on keep the pattern.
+        expectPatterned(screen, 1, 1, context);
+        for (int row = 2; row <= 24; ++row) {
+            EXPECT_EQ(screen.rowText(row), repeat(80, ' ')) << context << ", row " << row;
+            EXPECT_EQ(screen.rowAttributes(row), repeat(80, '\x17')) << context << ", row " << row;
+        }
+        expectPatterned(screen, 25, rows, context);
+    }
+}
+
+TEST(ScreenLayout, HostNameIsRow26WhereTheScreenHasIt) {
+    for (int rows : ScreenHeights) {
+        for (const std::string& name : {std::string("report.txt"), repeat(290, 'A') + "report.txt"}) {
+            const std::string context =
+                std::to_string(rows) + " rows, name of " + std::to_string(name.size()) + " characters";
+            MemoryScreen screen = patternedScreen(rows);
+            drawHostNameRow(screen, name);
+            expectPatterned(screen, 1, 25, context);
+            expectPatterned(screen, 27, rows, context);
+            if (rows < 26) continue;
+            // Both names show their end; only the one too long for the row is cut, after "...".
+            const std::string text = screen.rowText(26);
+            EXPECT_NE(text.find("report.txt"), std::string::npos) << context;
+            EXPECT_EQ(text.find("...") != std::string::npos, name.size() > 80) << context;
+        }
     }
 }
 
 TEST(ScreenLayout, ClearScreenBlanksEveryRowAndHomesTheCursor) {
     // Taller screens show that clearing covers every row the screen has, not a fixed 25, and
     // resets attributes to 0x07.
-    for (int rows : {25, 43, 50}) {
+    for (int rows : ScreenHeights) {
         MemoryScreen screen = patternedScreen(rows);
         screen.placeCursor(12, 40);
         clearScreen(screen);
